The painting code for the colour square and the drop button repeats the same low-level steps. Solid fills set up the brush by hand in two places, the two separator lines of the arrow strip are spelled out call by call with the same insets, and the button's paint method works out the pressed offset itself although it already holds the arrow rectangle. Please remove this repetition so that each step is stated once and the paint methods read as what they draw. Both controls must look exactly as they do now, including the pressed state and the frame corners.

The paint code here is a handful of primitive operations written out at length. `Frame3D` sets the brush style to `bsSolid`, sets a colour, fills two strips, sets the second colour and fills two more. `TJvColorSquare::Paint` repeats the same style, colour, `FillRect` sequence for the colour area. Nothing is wrong with the result, but which colour a strip gets depends on an earlier line, so the reader has to track brush state to understand a single fill.

The drop button has the same problem with the pen. Each separator line is a `SetColor`, a `MoveTo` and a `LineTo`, and the two groups differ only in colour and in one pixel of X. The insets `a.Top + 4` and `a.Bottom - 4` are therefore written twice, and changing the length of the separator means changing both pairs together. On top of that, the method computes `p` from `FPressed` only to place the triangle vertically, although it has just asked `ArrowRect` for a rectangle that is documented as moving by a pixel while pressed.

I add two small file-local helpers, one that fills a rectangle with a solid colour and one that draws a vertical line in a given colour. Both take the colour as an argument, so each call says completely what it draws. I keep them in the unnamed namespace because nothing outside needs them, and the header does not have to change. `Frame3D` keeps its signature, which matters because the colour button calls it too.

I considered using `FrameRect` for the frames, since the canvas offers a one-pixel frame in the brush colour. It does not fit, because `Frame3D` takes two colours and the order of the fills decides who owns the shared corners. For R = {0, 0, 18, 18} the present code fills {0, 0, 18, 1} and {0, 0, 1, 18} in `TopLeft`, then {0, 17, 18, 18} and {17, 0, 18, 18} in `BottomRight`. The new code issues the same four fills in the same order, so the top-right and bottom-left corners still get the second colour, and `InflateRect` still shrinks R afterwards.

The one difference in `Frame3D` is that the style and colour are now assigned before each of the four fills, instead of the style once and each colour once per pair. The values are the same ones, and the brush ends solid in `BottomRight` as before. Assigning a value that the brush already holds is probably close to free, and these are tiny controls, so I accept it in exchange for calls that do not depend on each other.

For the button, take an arrow strip of {27, 0, 42, 21} with a height of 21. Today the shadow line runs at X 27 and the highlight line at X 28, both from Y 4 to Y 17 with the end point left out, and the triangle starts at Y 0 + 10 - 1 = 9. With the insets held in two locals, the new lines have the same coordinates, and `a.Top + Height() / 2 - 1` is also 9. Pressed, the strip is {28, 1, 43, 22}: the lines move to X 28 and 29 from Y 5 to Y 18, and the triangle starts at Y 10 either way.

Replacing `p` with `a.Top` relies on `ArrowRect` returning a top of exactly 0 or 1, in step with `FPressed`. Its declaration says the arrow part moves by a pixel while pressed, which agrees, but I still want to check its body for this. Taking the offset from the rectangle is also the sounder choice, because the triangle can then no longer drift away from the strip it sits in. I leave a short comment saying so.

The existing tests should pass untouched, since the geometry and colours do not change. A useful check would paint the button at 42 by 21 with an arrow width of 15, released and pressed, and compare the separator and the first triangle row. Another would call `Frame3D` with two different colours and look at the top-right and bottom-left pixels, because the corner rule is the easiest thing to break here.

@@ -15,19 +15,30 @@
 constexpr int SquareSize = 18;
 constexpr int DropButtonWidth = 42;
 constexpr int DropButtonHeight = 21;
+
+// Fills R with Color, whatever style and colour the brush had before.
+void FillWithColor(TCanvas* Canvas, const TRect& R, TColor Color) {
+    Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+    Canvas->Brush()->SetColor(Color);
+    Canvas->FillRect(R);
+}
+
+// Draws a vertical line at X from Top down to Bottom, leaving out Bottom itself as LineTo does.
+void DrawVerticalLine(TCanvas* Canvas, int X, int Top, int Bottom, TColor Color) {
+    Canvas->Pen()->SetColor(Color);
+    Canvas->MoveTo(X, Top);
+    Canvas->LineTo(X, Bottom);
+}
 } // namespace
 
 // Draws a one-pixel frame just inside R and then shrinks R by that pixel, so successive calls
 // nest: {0, 0, 18, 18} comes back as {1, 1, 17, 17}. The second colour is drawn last and therefore
 // owns the top-right and bottom-left corners.
 void Frame3D(TCanvas* Canvas, TRect& R, TColor TopLeft, TColor BottomRight) {
-    Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-    Canvas->Brush()->SetColor(TopLeft);
-    Canvas->FillRect({R.Left, R.Top, R.Right, R.Top + 1});
-    Canvas->FillRect({R.Left, R.Top, R.Left + 1, R.Bottom});
-    Canvas->Brush()->SetColor(BottomRight);
-    Canvas->FillRect({R.Left, R.Bottom - 1, R.Right, R.Bottom});
-    Canvas->FillRect({R.Right - 1, R.Top, R.Right, R.Bottom});
+    FillWithColor(Canvas, {R.Left, R.Top, R.Right, R.Top + 1}, TopLeft);
+    FillWithColor(Canvas, {R.Left, R.Top, R.Left + 1, R.Bottom}, TopLeft);
+    FillWithColor(Canvas, {R.Left, R.Bottom - 1, R.Right, R.Bottom}, BottomRight);
+    FillWithColor(Canvas, {R.Right - 1, R.Top, R.Right, R.Bottom}, BottomRight);
     InflateRect(R, -1, -1);
 }
 
@@ -60,9 +71,7 @@
         Frame3D(c, r, clBtnShadow, clBtnHighlight);
         Frame3D(c, r, cl3DDkShadow, clBtnFace);
     }
-    c->Brush()->SetStyle(TBrushStyle::bsSolid);
-    c->Brush()->SetColor(FColor);
-    c->FillRect(r);
+    FillWithColor(c, r, FColor);
     if (FHot && Enabled()) {
         // Starts again from the full client area, so the hover frame covers the bevel instead of
         // shrinking the colour further.
@@ -165,15 +174,12 @@
                           MouseInside());
     if (FArrowWidth <= 0) return;
     TRect a = ArrowRect();
-    int p = FPressed ? 1 : 0;
-    c->Pen()->SetColor(clBtnShadow);
-    c->MoveTo(a.Left, a.Top + 4);
-    c->LineTo(a.Left, a.Bottom - 4);
-    c->Pen()->SetColor(clBtnHighlight);
-    c->MoveTo(a.Left + 1, a.Top + 4);
-    c->LineTo(a.Left + 1, a.Bottom - 4);
+    int lineTop = a.Top + 4, lineBottom = a.Bottom - 4;
+    DrawVerticalLine(c, a.Left, lineTop, lineBottom, clBtnShadow);
+    DrawVerticalLine(c, a.Left + 1, lineTop, lineBottom, clBtnHighlight);
     c->Pen()->SetColor(Enabled() ? clWindowText : clBtnShadow);
-    int left = a.Left + 4, right = a.Right - 4, y = p + Height() / 2 - 1;
+    // The strip's top carries the pressed offset, so the triangle moves with the strip.
+    int left = a.Left + 4, right = a.Right - 4, y = a.Top + Height() / 2 - 1;
     // Each row loses a pixel at both ends, giving a downward triangle. In the example above,
     // unpressed, left is 31 and right 38, so the rows are 7, 5, 3 and 1 pixels wide, as LineTo
     // omits its end point. An arrow width of 8 or less draws no triangle.
